The failed-save tests in EditorSave can pass for the wrong reason. The missing-directory and size-limit cases accept any text after "save failed: ", and stray files go mostly unchecked in the refusal cases. The file size limit helper also restores a limit it may never have read, which can leave the test process unable to write files.

Please make these tests show that the write itself failed, that no stray file is left in the temporary tree, and that the unsaved edits survive. A helper that fails to set up must leave the process limits alone.

The clearest fault is in FileSizeLimit. Its constructor calls getrlimit and ignores the result, and its destructor then always writes old_ back with setrlimit. That is only correct if old_ was really filled in. old_ is value-initialised, so after a failed getrlimit it holds zero for both the soft and the hard limit, and the destructor would install those zeros as if they were the earlier settings.

Take that case with the present lines and a cap of 64. lim is copied from the zeroed old_, its soft limit becomes 64 while its hard limit is 0, and setrlimit rejects it because the soft limit exceeds the hard one. ok_ is false and the test stops at ASSERT_TRUE(limit.ok()), which is right so far. Then the destructor sets both limits to 0 and puts the previous SIGXFSZ handler back. An unprivileged process cannot raise a hard limit again, so a later test that writes a file fails or is killed by the signal. With the new lines the constructor returns before it touches anything, ok_ stays false, and the destructor does nothing.

The failure is unlikely, but the helper changes process-wide state, so it should undo exactly what it did. The simplest rule is that ok_ means both settings are in force, and the destructor acts only then. That leaves two partial states to handle in the constructor. If std::signal returns SIG_ERR, there is no handler to restore later and the limit has not been lowered yet, so returning is enough. If setrlimit fails after the signal is already ignored, the constructor puts the old handler back itself. I prefer this to separate flags for the limit and the handler, because the test has no use for a half-applied helper.

The second weakness is what the size-limit test accepts as success. It asks for a status starting with "save failed: ", which a refusal of the path or an encoding fault would satisfy as well. The point of that test is a write that stops part-way. WriteModelFile documents its write errors as "write PATH: reason", so I can require "save failed: write " followed by the path and a colon. A status such as "save failed: bad path" passes today and would fail the new check. The missing-directory case gets the same treatment, since a missing directory is documented as one of those write errors.

I do not want to pin the reason after the colon in these two cases. It probably comes from the system's error text, which varies between platforms. The missing-directory case keeps its check that something follows the prefix, and that is as much as a portable test should demand.

The 64-byte cap also rests on an assumption that the present comment admits with the word "expected". Nothing shows that the new text is longer than 64 bytes. I encode the edited model before the limit is installed and assert that the result exceeds the cap, so the premise is checked rather than hoped for. Three boxes written one member per line are far longer than that, so the assertion holds comfortably. Naming the cap keeps the assertion and the limit on the same number.

The comment above that test also promises that the editor still holds the unsaved edits, yet the nearby checks look at e.dirty and the catalogue, not at the working model. A save that reverted e.working and left dirty set would slip through at that point. Keeping a copy of the model from before the save and comparing it afterwards covers the promise directly.

Then there are stray files. The refusal loop tries four paths, but afterwards only two locations are examined, and the NaN case looks only for rat.json itself. WriteModelFile goes through a hidden temporary file beside the target, so a leftover would have a different name and go unnoticed. I add a small function that collects every non-directory under the tree as relative paths. The refusal loop and the NaN case then expect an empty set, the FIFO case expects just the FIFO, and the size-limit test expects just the model file. In that last test it replaces a directory loop that would have run zero times on an empty directory.

The absolute path in the refusal loop needs some care. Asserting that /tmp/axe.json does not exist would be fragile, because another program may have put a file there. I keep that path for its status check and add an absolute path directly under the tree's root, where a wrongful write would be found. Each of these editors also starts dirty, so the loop can confirm that a refusal does not clear the flag.

These tests should pass against the editor as it stands, since they ask for what the save functions already document. The dirty flag after a refused path is the one expectation I infer, from the other failure cases, which keep it set. What the tests should pin down is the stage at which a save failed and what remains on disk and in memory, while the exact system wording stays open.

@@ -328,6 +328,16 @@
   EXPECT_EQ(back->Model, list[0].Model);
 }
 
+// The path of everything under the tree that is not a directory, relative to the tree's root.
+// Hidden files count too, so a temporary file that a save leaves behind shows up here.
+std::set<std::string> filesIn(const TempTree& tree) {
+  std::set<std::string> files;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(tree.root())) {
+    if (!f.is_directory()) files.insert(f.path().lexically_relative(tree.root()).string());
+  }
+  return files;
+}
+
 TEST(EditorSave, RefusalsAndFailures) {
   TempTree tree({"monsters"});
   ASSERT_TRUE(tree.ok());
@@ -344,16 +354,23 @@
       editorOver({entry("weapons", "axe", boxes(1), "internal/models/data/weapons/axe.json")});
   missing.dirty = true;
   save(missing);
-  EXPECT_EQ(missing.status.rfind("save failed: ", 0), 0u) << missing.status;
-  EXPECT_GT(missing.status.size(), std::string("save failed: ").size());
+  const std::string prefix = "save failed: write internal/models/data/weapons/axe.json: ";
+  EXPECT_EQ(missing.status.rfind(prefix, 0), 0u) << missing.status;
+  EXPECT_GT(missing.status.size(), prefix.size());
   EXPECT_TRUE(missing.dirty);
 
-  // Only model files under the data directory are ever written.
-  for (const char* path : {"CMakeLists.txt", "internal/models/data/../model.cpp", "/tmp/axe.json",
-                           "internal/models/data/"}) {
+  // Only model files under the data directory are ever written. One absolute path lies inside
+  // the tree, where filesIn would find a file written by mistake.
+  const std::vector<std::string> refused = {"CMakeLists.txt", "internal/models/data/../model.cpp",
+                                            "/tmp/axe.json", tree.root() + "/axe.json",
+                                            "internal/models/data/"};
+  for (const std::string& path : refused) {
     editorState out = editorOver({entry("weapons", "axe", boxes(1), path)});
+    out.dirty = true;
     save(out);
     EXPECT_EQ(out.status.rfind("save failed: ", 0), 0u) << path;
+    EXPECT_TRUE(out.dirty) << path;
+    EXPECT_TRUE(filesIn(tree).empty()) << path;
   }
   EXPECT_FALSE(tree.exists("CMakeLists.txt"));
   EXPECT_FALSE(tree.exists("internal/models/model.cpp"));
@@ -366,6 +383,7 @@
   save(nan);
   EXPECT_EQ(nan.status.rfind("save failed: ", 0), 0u);
   EXPECT_FALSE(tree.exists("internal/models/data/monsters/rat.json"));
+  EXPECT_TRUE(filesIn(tree).empty()) << "no temporary file either";
 
   // A FIFO in place of the model file is not replaced.
   const std::string fifo = "internal/models/data/monsters/bat.json";
@@ -379,6 +397,7 @@
   // symlink_status reports the path itself, so the check sees that the pipe is still there.
   EXPECT_EQ(std::filesystem::symlink_status(tree.root() + "/" + fifo).type(),
             std::filesystem::file_type::fifo);
+  EXPECT_EQ(filesIn(tree), (std::set<std::string>{fifo})) << "nothing is left beside the pipe";
 }
 
 // While it lives, no file can grow past `bytes` (a disk that fills up mid-write): a write
@@ -386,17 +405,22 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // A limit that cannot be read could not be restored, so nothing is changed then.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // Ignoring SIGXFSZ turns an oversized write into an EFBIG error instead of ending the process.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
     rlimit lim = old_;
     // Only the soft limit is lowered; the hard limit keeps its old value.
     lim.rlim_cur = bytes;
     // ok() reports whether the limit took effect, and the test asserts it before saving.
     ok_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-  }
-  // The old limit and signal handler come back when the object leaves scope.
+    if (!ok_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  // The old limit and signal handler come back when the object leaves scope. When ok() is
+  // false the constructor left both as they were, and there is nothing to restore.
   ~FileSizeLimit() {
+    if (!ok_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldSignal_);
   }
@@ -425,21 +449,24 @@
   addPart(e);
   addPart(e);
   ASSERT_TRUE(e.dirty);
+  const models::Model edited = e.working;
+  codec::Result<std::string> want = models::EncodeModelFile("&", edited);
+  ASSERT_TRUE(want.Ok());
+  // The new text is longer than the cap, so the limit stops the file partway through.
+  constexpr size_t cap = 64;
+  ASSERT_GT(want->size(), cap);
   {
-    // A 64-byte cap, expected to stop the new file partway through.
-    FileSizeLimit limit(64);
+    FileSizeLimit limit(cap);
     ASSERT_TRUE(limit.ok());
     save(e);
   }
-  EXPECT_EQ(e.status.rfind("save failed: ", 0), 0u) << e.status;
+  EXPECT_EQ(e.status.rfind("save failed: write " + path + ": ", 0), 0u) << e.status;
   EXPECT_TRUE(e.dirty);
+  EXPECT_EQ(e.working, edited) << "the unsaved edits are still there";
   EXPECT_EQ(e.catalog[0].Model, boxes(1)) << "the catalogue keeps the saved model";
   EXPECT_EQ(tree.read(path), *old);
   // No leftover temporary file may remain beside the model.
-  for (const auto& f :
-       std::filesystem::directory_iterator(tree.root() + "/internal/models/data/monsters")) {
-    EXPECT_EQ(f.path().filename(), "glob.json") << "nothing else is left behind";
-  }
+  EXPECT_EQ(filesIn(tree), (std::set<std::string>{path})) << "nothing else is left behind";
 
   // The limit was restored at the end of the block above.
   save(e);  // with room again the same save goes through
